The tests for the date-time picker's probe rest on a few hand-picked values. A mistake that shows only at some other time of day, in another mix of changed components, or at another hour of the AM/PM marker would pass unnoticed. I want the probe digit checked for every second of a day and for a good spread of dates, and the reported field checked for every mix of changed components and every hour. Real pickers should also be probed at midnight, at the last second of a day and on a leap day, and a time picker holding no value should be covered. Failures should name the value.

The probe depends on a short chain of plain functions. `DateTimeProbeText` turns a value into text, `DateTimeProbeDigit` picks a digit which that text does not hold, and `DateTimeChangedField` or `DateTimeSteppedField` names the component that moved. If any of them is wrong for some value, the picker highlights the wrong field. That is a quiet error, so the tests are the natural place to catch it.

The digit and the changed field are currently checked with tables of chosen values. Such rows are good documentation, because a reader can verify each one by eye. They are weak as coverage, because the input is a whole day of times or a whole calendar, and a table can only sample it. I therefore keep the present rows as they are and put sweeps beside them.

A sweep needs an expected answer that does not come from the code under test. For the digit, the rule is simple enough to state as a property: the digit is absent from the text, and each smaller digit from 1 upwards is present. `FirstMissing` states exactly that. It also refuses the colon, since the separators put a colon in every text, so a sweep fails if the function claims that no digit was left. It refuses 0 as well, because the candidates start at 1.

I also want the text checked during the sweep. Otherwise a text with a wrong component could still give a digit that satisfies the property for that wrong text. `Padded` builds each component from `std::to_wstring` and leading zeros, so the expected text is put together without the function being tested.

For times, the sweep covers all 86400 seconds of one day. A time has six digit places, so the answer can be no higher than 7, and 12:34:56 reaches it. Recording the highest digit and comparing it with 7 pins that limit from both sides. A full day is only some string work per second, so I see no need to thin it out.

For dates, a run over every representable year would be millions of strings for little gain. I take six years and all months and days from 1 to 31 within them. A few combinations, such as 31 February, are no calendar dates, but the text function only formats numbers. The year 3456 is there on purpose. With month 12 and day 17 the text is "3456:12:17", which holds 1 to 7, so the digit is 8. No month from 1 to 12 and day from 1 to 31 can bring in an eighth distinct nonzero digit, because a day without a zero starts with 1, 2 or 3 and repeats a digit of month 12, or is 31. That date goes into the table too, where it can be read directly.

The changed field has a different kind of input: which components differ. There are six components, so there are 64 mixes, and with two kinds of picker the whole space is 128 cases. `Bump` adds one to each component whose bit is set, and `FirstField` gives the letter of the lowest set bit that belongs to the picker, or T when none does. The base value 2016-1-5 12:34:56 stays a valid value when any of its components grows by one.

Take the mix of month and second as an example, which turns the base into 2016-2-5 12:34:57. A date picker must report m and a time picker must report S. The present table has a row in which year, month and day change together, but the rows near it move one component at a time. The sweep covers this mix and all others, and it also swaps before and after, since a difference has no direction.

The AM/PM marker is the special rule of `DateTimeSteppedField`: an hour moved by 12 with nothing else gives T instead of H. The existing checks use only particular hours, such as 12 to 0. I check each pair of hours. From 5 to 17 the stepped field is T, while `DateTimeChangedField` still gives H, because it has no such rule. From 5 to 16 both give H. An unchanged hour gives T from both. If the minute or the second moves along with a shift of 12, the hour has not moved alone, so the answer must be H again.

I considered sending every mix through `DateTimeSteppedField` as well. That function describes a single step up, however, and a mix of several changed components is not what it is meant for. I feed it one component at a time instead, where its answer must agree with the changed field because the hour moves by 1 and not by 12.

The test on real pickers gets three more values: the leap day 2020-2-29, midnight, and 23:59:59. They are the values where a typed digit or a step is most likely to push a neighbouring component, so putting the value back matters most there. I do not expect a particular letter after each key. The order of the fields depends on the control's format, so the test keeps its loose set of allowed letters and its strict comparison of the value.

With these rows several cases share one style, so the present trace of `c.style` alone no longer tells which case failed. `Describe` writes a value as text, and I add it as a second trace. The same helper replaces the hand-written stream of six members in the value check, which keeps the same wording, and it names the value in the loop over changed fields, whose failures today do not print the value that was compared.

The check of a picker without a date uses only the short date style. A time picker with `DTS_SHOWNONE` can be empty in the same way, and `DetectField` is documented not to probe any picker without a date. I move the body into a fixture method that takes the style, and let two tests call it. This keeps every existing check and the existing test name, and avoids a second copy of the message sequence. Two tests also give each style a fresh dialog, which a loop inside one test would not.

Nothing in the skin has to change. The new expectations follow from the documented rules of the four functions and from the rule that a probe puts the value back. The sweeps over the digit use fatal assertions, so a systematic mistake stops at the first bad value instead of printing thousands of lines. The smaller sweeps over components and hours continue after a failure, because the pattern of failing cases is useful there.

@@ -1,4 +1,5 @@
-// The date-time picker and up-down skins on real controls: the probe digit, a probe that leaves the value
+// The date-time picker and up-down skins. The probe's plain functions: the digit and the changed field, by
+// hand-written cases and by sweeps. On real controls: a probe that leaves the value
 // as it was, a picker without a date that stays without one, the painted fields, and the up-down control
 // repainting its picker.
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // the focused field as a letter in focusField, which DetectField finds by probing and the painting
 // uses for the highlight. The probing tests read the value back after each step, because a probe
 // must not change it. The repaint tests hang a counter into a window's chain, and the painting
-// test sets focusField by hand so that it does not depend on probing.
+// test sets focusField by hand so that it does not depend on probing. The plain functions are
+// checked with cases written by hand and with sweeps, whose expected answers come from the helpers
+// below and not from the skin.
 SYSTEMTIME Date(WORD y, WORD m, WORD d, WORD hh = 0, WORD mm = 0, WORD ss = 0) { return {y, m, 0, d, hh, mm, ss, 0}; }
 
 // Leaves out the weekday and the milliseconds: Date sets both to 0, while a picker may report real
@@ -30,6 +33,44 @@
 bool SameValue(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// Names a value, and the kind of picker it is read for, in a failure message.
+std::string Describe(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+           std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
+const char* KindName(bool time) { return time ? " in a time picker" : " in a date picker"; }
+
+// The number with leading zeros up to the width.
+std::wstring Padded(unsigned value, size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    return std::wstring(width > digits.size() ? width - digits.size() : 0, L'0') + digits;
+}
+
+// True when the text lacks the digit and holds every smaller one from 1 up. A colon is refused,
+// because the separators of the text are colons.
+bool FirstMissing(const std::wstring& text, wchar_t digit) {
+    if (digit < L'1' || text.find(digit) != std::wstring::npos) return false;
+    for (wchar_t d = L'1'; d < digit; ++d)
+        if (text.find(d) == std::wstring::npos) return false;
+    return true;
+}
+
+// The value with 1 added to each component whose bit is set: bit 0 is the year, bit 5 the second.
+SYSTEMTIME Bump(SYSTEMTIME t, unsigned mask) {
+    WORD* const parts[] = {&t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond};
+    for (unsigned i = 0; i < 6; ++i)
+        if (mask & (1u << i)) ++*parts[i];
+    return t;
+}
+
+// The letter of the lowest set bit among the picker's own three, or T when none of them is set.
+wchar_t FirstField(unsigned mask, bool time) {
+    const unsigned first = time ? 3u : 0u;
+    for (unsigned i = first; i < first + 3; ++i)
+        if (mask & (1u << i)) return L"YmDHMS"[i];
+    return L'T';
 }
 
 // Candidates run from 1 to 9 and the first one missing from the text wins. 2016:01:05 holds 1 and
@@ -53,6 +94,10 @@
         {Date(1234, 56, 78, 9, 0, 0), false, true, L"1234:56:78", L'9'},
         {Date(1234, 56, 78, 9, 0, 0), true, true, L"09:00:00", L'1'},
         {Date(2345, 67, 89, 1, 0, 0), false, true, L"2345:67:89", L'1'},
+        {Date(3456, 12, 17), false, true, L"3456:12:17", L'8'},
+        {Date(2020, 2, 29), false, true, L"2020:02:29", L'1'},
+        {Date(2016, 1, 5, 0, 0, 0), true, true, L"00:00:00", L'1'},
+        {Date(2016, 1, 5, 23, 59, 59), true, true, L"23:59:59", L'1'},
         {Date(0, 0, 0), false, false, L"-001:-1:-1", L'2'},
         {Date(0, 0, 0), true, false, L"-1:-1:-1", L'2'},
     };
@@ -67,6 +112,41 @@
     // can tell that no digit was left.
     EXPECT_EQ(DateTimeProbeDigit(L"123456789"), L':');
     EXPECT_EQ(DateTimeProbeDigit(L"1234:56:789"), L':');
+}
+
+// The assertions of both sweeps are fatal, so a systematic mistake is reported once and not for
+// each value.
+TEST(DateTimeProbe, EveryTimeOfADayLeavesADigitToType) {
+    wchar_t highest = L'1';
+    for (WORD h = 0; h < 24; ++h)
+        for (WORD m = 0; m < 60; ++m)
+            for (WORD s = 0; s < 60; ++s) {
+                const SYSTEMTIME t = Date(2016, 1, 5, h, m, s);
+                const std::wstring text = DateTimeProbeText(&t, true);
+                ASSERT_EQ(text, Padded(h, 2) + L":" + Padded(m, 2) + L":" + Padded(s, 2));
+                const wchar_t digit = DateTimeProbeDigit(text);
+                ASSERT_TRUE(FirstMissing(text, digit)) << Describe(t);
+                if (digit > highest) highest = digit;
+            }
+    // Six places hold at most 1 to 6, as 12:34:56 does.
+    EXPECT_EQ(highest, L'7');
+}
+
+// Days run to 31 in each month: the text only formats numbers and knows no calendar.
+TEST(DateTimeProbe, DatesLeaveADigitToType) {
+    wchar_t highest = L'1';
+    for (WORD y : {1601, 1999, 2016, 3456, 4567, 9999})
+        for (WORD m = 1; m <= 12; ++m)
+            for (WORD d = 1; d <= 31; ++d) {
+                const SYSTEMTIME t = Date(y, m, d, 12, 34, 56);
+                const std::wstring text = DateTimeProbeText(&t, false);
+                ASSERT_EQ(text, Padded(y, 4) + L":" + Padded(m, 2) + L":" + Padded(d, 2));
+                const wchar_t digit = DateTimeProbeDigit(text);
+                ASSERT_TRUE(FirstMissing(text, digit)) << Describe(t);
+                if (digit > highest) highest = digit;
+            }
+    // A month and a day always repeat a digit or hold a 0, so 1 to 7 is the most, as in 3456:12:17.
+    EXPECT_EQ(highest, L'8');
 }
 
 // A date is compared by year, month and day, a time by hour, minute and second, and the first
@@ -86,7 +166,8 @@
         {Date(2016, 1, 5, 12, 34, 7), true, L'S'},   {Date(2013, 1, 5, 12, 34, 56), true, L'T'},
         {Date(2013, 3, 3, 12, 34, 56), false, L'Y'},
     };
-    for (const Case& c : cases) EXPECT_EQ(DateTimeChangedField(base, c.after, c.time), c.field);
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTimeChangedField(base, c.after, c.time), c.field) << Describe(c.after) << KindName(c.time);
     // A step up of the AM/PM marker moves the hour by 12 alone.
     EXPECT_EQ(DateTimeSteppedField(base, Date(2016, 1, 5, 0, 34, 56), true), L'T');
     // From 1 to 13 is a shift of exactly 12 with minute and second unchanged, so it counts as the
@@ -96,11 +177,51 @@
     EXPECT_EQ(DateTimeSteppedField(base, Date(2016, 2, 5, 12, 34, 56), false), L'm');
 }
 
+// Six components give 64 mixes of changed and unchanged ones, mask 0 being an unchanged value.
+TEST(DateTimeProbe, ChangedFieldHoldsForEveryMixOfComponents) {
+    const SYSTEMTIME base = Date(2016, 1, 5, 12, 34, 56);
+    for (bool time : {false, true}) {
+        for (unsigned mask = 0; mask < 64; ++mask) {
+            const SYSTEMTIME other = Bump(base, mask);
+            const wchar_t field = FirstField(mask, time);
+            EXPECT_EQ(DateTimeChangedField(base, other, time), field) << Describe(other) << KindName(time);
+            // A difference has no direction.
+            EXPECT_EQ(DateTimeChangedField(other, base, time), field) << Describe(other) << KindName(time);
+        }
+        // A step moves one component; by 1 the hour is never taken for the marker.
+        for (unsigned mask = 1; mask < 64; mask <<= 1) {
+            const SYSTEMTIME other = Bump(base, mask);
+            EXPECT_EQ(DateTimeSteppedField(base, other, time), FirstField(mask, time))
+                << Describe(other) << KindName(time);
+        }
+    }
+}
+
+// Only the stepped field knows the marker; the changed field calls the same shift an hour.
+TEST(DateTimeProbe, AnHourMovedByTwelveAloneIsTheMarkerAtEveryHour) {
+    for (WORD h = 0; h < 24; ++h) {
+        const SYSTEMTIME before = Date(2016, 1, 5, h, 34, 56);
+        SCOPED_TRACE(Describe(before));
+        const WORD across = static_cast<WORD>((h + 12) % 24);
+        for (WORD to = 0; to < 24; ++to) {
+            const SYSTEMTIME after = Date(2016, 1, 5, to, 34, 56);
+            EXPECT_EQ(DateTimeSteppedField(before, after, true), to == h || to == across ? L'T' : L'H')
+                << Describe(after);
+            EXPECT_EQ(DateTimeChangedField(before, after, true), to == h ? L'T' : L'H') << Describe(after);
+        }
+        // With another component moved as well, the hour has not moved alone.
+        EXPECT_EQ(DateTimeSteppedField(before, Date(2016, 1, 5, across, 35, 56), true), L'H');
+        EXPECT_EQ(DateTimeSteppedField(before, Date(2016, 1, 5, across, 34, 57), true), L'H');
+    }
+}
+
 class DateTimeSkin : public ControlTest {
 protected:
     HWND Picker(DWORD style, RECT r = {10, 10, 190, 40}) {
         return Control(DATETIMEPICK_CLASSW, L"", style, r, 0, 300);
     }
+    // Makes an empty picker of that style and checks that no occasion for a probe gives it a value.
+    void ExpectStaysWithoutValue(DWORD style);
 };
 
 TEST_F(DateTimeSkin, AttachesWithABorderAndSkinsItsUpDownPart) {
@@ -144,9 +265,14 @@
         {DTS_SHORTDATEFORMAT, Date(2016, 1, 5)},
         {DTS_LONGDATEFORMAT, Date(2021, 12, 31)},
         {DTS_TIMEFORMAT, Date(2016, 1, 5, 12, 34, 56)},
+        // Values at an edge, where a typed digit or a step may move a neighbouring component too.
+        {DTS_SHORTDATEFORMAT, Date(2020, 2, 29)},
+        {DTS_TIMEFORMAT, Date(2016, 1, 5, 0, 0, 0)},
+        {DTS_TIMEFORMAT, Date(2016, 1, 5, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        SCOPED_TRACE(Describe(c.value));
         HWND picker = Picker(c.style);
         ASSERT_TRUE(picker);
         ASSERT_TRUE(::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&c.value)));
@@ -162,8 +288,7 @@
                 skin->DetectField();
             SYSTEMTIME now = {};
             EXPECT_EQ(::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now)), GDT_VALID);
-            EXPECT_TRUE(SameValue(now, c.value)) << now.wYear << "-" << now.wMonth << "-" << now.wDay << " "
-                                                 << now.wHour << ":" << now.wMinute << ":" << now.wSecond;
+            EXPECT_TRUE(SameValue(now, c.value)) << Describe(now);
             EXPECT_NE(skin->focusField, 0);
             // T belongs to both sets, because either kind of picker can report a change outside
             // its own components.
@@ -174,10 +299,10 @@
     }
 }
 
-TEST_F(DateTimeSkin, APickerWithoutADateIsNotProbedAndStaysWithoutOne) {
+void DateTimeSkin::ExpectStaysWithoutValue(DWORD style) {
     // DTS_SHOWNONE is what lets a picker hold no date; without it the GDT_NONE request below would
     // be refused.
-    HWND picker = Picker(DTS_SHORTDATEFORMAT | DTS_SHOWNONE);
+    HWND picker = Picker(style | DTS_SHOWNONE);
     ASSERT_TRUE(picker);
     SYSTEMTIME t = Date(2016, 1, 5);
     ASSERT_TRUE(::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&t)));
@@ -196,6 +321,14 @@
     // both the picker must still report no date.
     EXPECT_EQ(::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)), GDT_NONE);
     EXPECT_EQ(skin->focusField, 0);
+}
+
+TEST_F(DateTimeSkin, APickerWithoutADateIsNotProbedAndStaysWithoutOne) {
+    ExpectStaysWithoutValue(DTS_SHORTDATEFORMAT);
+}
+
+TEST_F(DateTimeSkin, ATimePickerWithoutAValueIsNotProbedAndStaysWithoutOne) {
+    ExpectStaysWithoutValue(DTS_TIMEFORMAT);
 }
 
 // Counts the paint requests that reach its window's chain.
